The two bridge door tests in the level props tests each build their doors by hand. The five-door test fills two parallel arrays by index, one of platforms and one of references in the door set, and the pause test repeats a shorter form of the same setup. The 60 Hz frame length is also written out at every single step. Please state the door setup and the frame length once, so that each test shows mainly what it checks. Both door tests may use the same 3 m door at 1.5 m/s. Every existing check must stay as strict as it is.

Both bridge door tests need the same thing: a platform on its own object, with a path that rises 3 m, referenced from one of the door set's five members. The five-door test does this in a loop that carries two arrays, `doors` for the platforms and `slots` for pointers to the `Ref` members. The pause test does it again in three separate statements. Neither setup is wrong, but a reader has to work through it before reaching the timing that the tests are about.

The loop is the more awkward of the two. Its `k` runs from 0 to 4, so the name needs `k + 1` and the storage needs `std::size_t(k)`. The later checking loop runs `k` from 1 to 5, so it goes back with `doors[std::size_t(k - 1)]`, once in each expectation. The same letter therefore means an index in one loop and a door number in the other, and the pairing of a platform with its member depends on the order of the `slots` list.

I want one function that takes the world, the door number and the `Ref` member to fill, and returns the platform. `AddDoor` does that, and it counts doors from 1 because the member names and the checks do. At the call, the number 3 stands next to `Door3MovingPlatform`, so a mismatch is easy to see. The `slots` array then has no purpose and goes away, while `doors` stays because the checking loop needs the platforms in order.

Door 3 shows that the setup is equivalent. Today it is made when `k` is 2: the object is called "Door3", the path runs from (0, 0, 2) to (0, 3, 2), and the platform is stored in `doors[2]` and in `Door3MovingPlatform`. With `AddDoor(world, 3, doorSet.Door3MovingPlatform)` the name is again "Door3", `z` is `number - 1`, which is 2, and the result is the third element of `doors`. The elements of a braced initialiser are evaluated from left to right, so the doors are still created in the order 1 to 5, after the door set's object.

The pause test does change slightly. Its door leaves `speed` unset today, so it has the component's default of 2 m/s, and it never calls `SetPosition`. Through the shared function it gets 1.5 m/s and is placed at the first point of its path, (0, 0, 0), where a new object already stands. The test asks only whether the door is moving. About 0.1 s after its start the door has covered roughly 0.15 m instead of 0.2 m of its 3 m, so it is still under way at either speed and the check keeps its meaning.

I considered a `speed` parameter, or leaving the speed to the five-door test, to avoid even that difference. I decided against both, because the pause test has no interest in the speed and a parameter would suggest that it does. The five-door test does depend on it: its closing comment reckons with 3 m at 1.5 m/s, which takes 2 s. Keeping the height and the speed together in `AddDoor` puts both numbers of that sum in one place, and the function's comment states the resulting 2 s.

A fixture class for the suite is the other obvious choice. It would have to own the world and the door set, and both tests would become `TEST_F` while the two other tests kept their own worlds. A free function in the unnamed namespace is smaller and leaves the object creation readable in each test. It also leaves the moment of the first step with the test. That matters because the first step starts the scene, and the door references have to be in place by then.

The frame length is the second repetition. `1.f / 60.f` appears in the first step of both door tests and inside `runUntil`. I give it the name `kFrame`, with the same type and value, so the simulated times do not shift. It also equals the default step of `World::RunFor`, which the tests use for their longer stretches, and the comment on the constant says so. The platform test passes 0.25 s on purpose, because its distances are worked out from that step, so it keeps its own value.

In the checking loop I bind the platform to a reference called `door` and leave the times as they are. For `k` equal to 3 the loop still runs to 14.95 s and expects `doors[2]` not to be moving, then runs to 15.1 s and expects it to be moving. The messages keep their text, so a failure would still name the door by its number. The margins and the comment that justifies them remain true, since the overshoot is still less than one frame.

Two small things follow. `std::to_string` is used without the file including `<string>` itself, and since the call now sits in a shared function I add the include. I also bring `framework::MovingPlatform` into the unnamed namespace beside `Object`, and the platform test uses the short name too, so the file has one spelling. The existing expectations already pin down the behaviour that matters, namely when each door starts, that a pause holds the sequence, and where door 5 ends, so I see no need for a new case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -17,34 +18,46 @@
 namespace {
 
 using engine::Object;
+using framework::MovingPlatform;
+
+// One frame: the step World::RunFor takes too when it is given none.
+constexpr float kFrame = 1.f / 60.f;
+
+// Makes bridge door `number`, counted from 1, on an object of its own and puts it in `slot`, its
+// reference in the door set. The door stands at the foot of its path, a rise of 3 m that takes 2 s
+// at its speed; doors of different numbers stand 1 m apart along z.
+MovingPlatform& AddDoor(engine::World& world, int number, engine::Ref<MovingPlatform>& slot) {
+  auto& door = world.CreateObject("Door" + std::to_string(number)).AddComponent<MovingPlatform>();
+  const float z = float(number - 1);
+  door.path = {{0, 0, z}, {0, 3, z}};
+  door.transform().SetPosition(door.path[0]);
+  door.speed = 1.5f;
+  slot = engine::Ref<MovingPlatform>(door);
+  return door;
+}
 
 TEST(BridgeDoors, DoorKStartsFiveTimesKSecondsAfterTheSceneStartsAndNotWhilePaused) {
   engine::World world;
-  std::array<framework::MovingPlatform*, 5> doors{};
-  Object& set = world.CreateObject("Doors");
-  auto& doorSet = set.AddComponent<BridgeLevelDoorSet>();
-  engine::Ref<framework::MovingPlatform>* slots[] = {
-      &doorSet.Door1MovingPlatform, &doorSet.Door2MovingPlatform, &doorSet.Door3MovingPlatform,
-      &doorSet.Door4MovingPlatform, &doorSet.Door5MovingPlatform};
-  for (int k = 0; k < 5; ++k) {
-    auto& door = world.CreateObject("Door" + std::to_string(k + 1)).AddComponent<framework::MovingPlatform>();
-    door.path = {{0, 0, float(k)}, {0, 3, float(k)}};
-    door.transform().SetPosition(door.path[0]);
-    door.speed = 1.5f;
-    doors[std::size_t(k)] = &door;
-    *slots[k] = engine::Ref<framework::MovingPlatform>(door);
-  }
-  world.Step(1.f / 60.f);  // the scene starts
+  auto& doorSet = world.CreateObject("Doors").AddComponent<BridgeLevelDoorSet>();
+  const std::array<MovingPlatform*, 5> doors = {
+      &AddDoor(world, 1, doorSet.Door1MovingPlatform),
+      &AddDoor(world, 2, doorSet.Door2MovingPlatform),
+      &AddDoor(world, 3, doorSet.Door3MovingPlatform),
+      &AddDoor(world, 4, doorSet.Door4MovingPlatform),
+      &AddDoor(world, 5, doorSet.Door5MovingPlatform),
+  };
+  world.Step(kFrame);  // the scene starts
   // Overshoots t by less than one frame, about 0.017 s, which fits the margins used below: 0.05 s
   // before a door's turn and 0.1 s after it.
   auto runUntil = [&](double t) {
-    while (engine::Time::time() < t - 1e-6) world.Step(1.f / 60.f);
+    while (engine::Time::time() < t - 1e-6) world.Step(kFrame);
   };
   for (int k = 1; k <= 5; ++k) {
+    const MovingPlatform& door = *doors[std::size_t(k - 1)];
     runUntil(5.0 * k - 0.05);
-    EXPECT_FALSE(doors[std::size_t(k - 1)]->IsMoving()) << "door " << k << " too early";
+    EXPECT_FALSE(door.IsMoving()) << "door " << k << " too early";
     runUntil(5.0 * k + 0.1);
-    EXPECT_TRUE(doors[std::size_t(k - 1)]->IsMoving()) << "door " << k;
+    EXPECT_TRUE(door.IsMoving()) << "door " << k;
   }
   // Door 5 starts near 25 s and needs 2 s for its 3 m at 1.5 m/s, so it has arrived by about 27.6
   // s.
@@ -56,10 +69,8 @@
 TEST(BridgeDoors, APauseHoldsTheSequence) {
   engine::World world;
   auto& doorSet = world.CreateObject("Doors").AddComponent<BridgeLevelDoorSet>();
-  auto& door = world.CreateObject("Door1").AddComponent<framework::MovingPlatform>();
-  door.path = {{0, 0, 0}, {0, 3, 0}};
-  doorSet.Door1MovingPlatform = engine::Ref<framework::MovingPlatform>(door);
-  world.Step(1.f / 60.f);
+  const MovingPlatform& door = AddDoor(world, 1, doorSet.Door1MovingPlatform);
+  world.Step(kFrame);
   world.RunFor(3);
   framework::TimePause::SetPaused(true);
   // If these 10 s counted, the delay would stand at 13 s, past door 1's 5 s. As they do not, 2 s
@@ -74,7 +85,7 @@
 TEST(MovingPlatform, FollowsItsPathAtItsSpeedAndReportsTheFrameDelta) {
   engine::World world;
   Object& o = world.CreateObject("Platform");
-  auto& platform = o.AddComponent<framework::MovingPlatform>();
+  auto& platform = o.AddComponent<MovingPlatform>();
   auto& control = o.AddComponent<XM_MovingPlatform>();
   platform.path = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
   platform.speed = 4.f;
